The map layout tests leave several promises of the layout unchecked. The seven-size test never looks at the scroll steps or the row count, and it only ever runs with side 0 in its phase. The world map's switch from standing beside the main window to being pulled in is not pinned at its turning point, nor is the question of whether a size fits a given screen. The size window is checked at one size, and a row count past the map is not tried. Please cover these for the seven map sizes, keeping every existing check.

SevenSizesLayTheWindowOut holds the best knowledge of the geometry in these tests: a table with window, frame, picture and button positions for each size option. The table is local to that one test, in a struct called Row. Any other test that wants to say something about all seven sizes would have to copy the numbers, and that is probably why the neighbouring tests make do with one size each.

The gaps are easy to list from the code. After mapSizeOptionClick the test checks viewCols and viewCol, but neither viewRows nor viewRow, and it does not look at scrollStepX or scrollStepY. The header for the viewport promises steps of half the columns and half the rows lowered to an even number. The lowering matters for 10, 14, 18 and 22 rows, where plain halving gives an odd step and would break the even origin row.

I therefore move the table to namespace scope as SIZE_GEOMETRY, with its struct renamed to SizeGeometry, and give it two more fields, stepX and stepY. The existing geometry numbers stay as they are. The alternative is to compute the expected values in each test from the 420 and 360 pitches. I prefer literals, because a test that repeats the layout's own formula can repeat its mistake as well.

For option 0, 10 by 10, the steps must be 5 and 4, since half of 10 rows is 5 and the even number below it is 4. For option 6, 26 by 22, they must be 13 and 10. Under the present checks a step of 5 or 11 rows passes unnoticed in this test. With the new fields each of the seven sizes states its own pair.

The second gap is the phase side. The fixture puts side 0's capital at (0, 0), which is a legal origin for any view size, so returning to the capital in the seven-size loop never needs clamping. Side 1's capital is at (30, 30), and the origin column may not exceed 52 minus the column count. Setting phaseSide to 1 therefore checks two things at once: that the right capital is chosen, and that the origin is held on the map.

With the capital at (30, 30), the 16 by 14 view may start as far right as column 36, so its origin is (30, 30). The 26-column views stop at column 26, and the 24 by 24 view stops at 28. The row limit is 54 minus the row count, which is 30 for the tallest view, so that capital never exercises the row limit. For this reason the same loop also places the capital at MAX_COL and MAX_ROW, where the origin has to be exactly MAP_COLS minus the columns and MAP_ROWS minus the rows. Row 53 is odd as well, but 52 still lies beyond every limit, so the result is decided by the clamp.

The third gap is the world map window. The seven-size test runs at 1280 pixels, where its own comment notes that the world map always fits to the right. NarrowScreenPullsTheWorldMapOverTheMainWindow uses 640 pixels, which is well inside the other case. Neither test would notice a switch that happens several pixels too early or too late.

The turning point follows from the numbers already in use: the window width, plus the gap of 10, plus the world map's width of 2480, divided by 15. For 16 by 14 that is 10340 / 15, a little over 689. At 690 pixels the world map stays at 7860. At 689 pixels the screen ends at 10335, so the window is pulled to 7855, which is 5 units left of its usual place. Because one column is exactly 28 pixels wide, the same remainder appears at all seven sizes, and the pulled-in position is always windowW + 5.

I write the seven first-fitting widths out as literals and call layoutMainWindow directly at each width and at one pixel less. Calling it directly keeps the shared mapScreenObserver out of the matter, so the test has no screen width to restore afterwards. Each pulled-in position is also compared with windowLeft for both sides, since the seven-size test already expects both entries to follow the layout. The existing 640-pixel test only looks at side 1's entry, so I add side 0's there too.

The fourth gap is mapSizeFitsScreen, which the layout header declares and which these tests do not seem to exercise. I choose screens with a clear answer for each size instead of probing its exact edge, because the header describes the rule in words and I do not want to fix a rounding detail it leaves open. 1280 by 1024 and 1024 by 768 hold all seven sizes. 640 by 480 is 9600 by 7200 units, which holds the first three options, the widest being 9530 by 6880, while 18 by 18 needs a height of 8320. A screen 320 pixels wide, or one 320 pixels high, holds none, which checks width and height separately.

The size window test opens the window only at 24 by 24. I put a loop ahead of that case which opens it at each size and expects the matching option to be marked and the window to be centred on that size's height. For 10 by 10 the top is (5440 − 4080) / 2, which is 680. The 24 by 24 case stays after the loop, because the later check that an unknown option is ignored relies on that size being current.

Two smaller checks also need sharpening. SameSizeAgainReturnsToTheCapital scrolls and then expects the origin to be 20 again, but it never confirms that the scroll moved anything. If the scroll did nothing, the return would prove nothing. With steps of 8 and 6, the origin after scroll(1, 1) must be (28, 26), and stating that makes the second click meaningful.

LayoutRefusesASizePastTheMap tries sixty columns only, so I add sixty rows with a legal 16 columns. Its comment says that the layout records 0, but a column count of 0 is also what a window that has not been laid out yet holds, and the header says nothing is done for such a size. I reword the comment to say that the 0 is kept. I do not assert anything about an earlier layout surviving a refusal, as that would go further than this test does today.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new expected values come from the documented contracts of the viewport and layout headers and from figures the tests already assert. The opening comment needs a light touch too, because setMapSize now drives some of these tests and the fit question reads no layout at all.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main map window is laid out for each map size, using the MapScreenTest fixture's
- * game state and map screen. Each test calls a public entry point (mapSizeOptionClick,
- * openMapSizeWindow, adaptMapSizeToScreen, layoutMainWindow or toggleWorldMap) and then reads the
+ * game state and map screen. Most tests call a public entry point (mapSizeOptionClick, setMapSize,
+ * openMapSizeWindow, adaptMapSizeToScreen, layoutMainWindow or toggleWorldMap) and then read the
  * layout rectangles, the view origin and the world map state it produced. Layout values are in
  * units where one screen pixel counts 15, so a screen width enters as width × 15.
  */
@@ -16,28 +16,30 @@
 
 namespace {
 
-// Each row gives the expected geometry for one of the seven size options. The table shows the
-// spacing: 16 to 20 columns adds 1680 to the window width (420 per column), and 14 to 18 rows adds
-// 1440 to its height (360 per row).
+// Each row gives the expected geometry for one of the seven size options, in option order. The
+// table shows the spacing: 16 to 20 columns adds 1680 to the window width (420 per column), and 14
+// to 18 rows adds 1440 to its height (360 per row). The scroll steps are half the columns, and half
+// the rows lowered to an even number.
+struct SizeGeometry {
+  int cols, rows, stepX, stepY;
+  int windowW, windowH, mapW, mapH, pictureW, pictureH, eastLeft, southTop, labelTop;
+};
+const SizeGeometry SIZE_GEOMETRY[] = {
+    {10, 10, 5, 4, 5330, 5440, 5205, 4835, 4455, 3765, 4815, 4110, 4500},
+    {16, 14, 8, 6, 7850, 6880, 7725, 6275, 6975, 5205, 7335, 5550, 5940},
+    {20, 14, 10, 6, 9530, 6880, 9405, 6275, 8655, 5205, 9015, 5550, 5940},
+    {18, 18, 9, 8, 8690, 8320, 8565, 7715, 7815, 6645, 8175, 6990, 7380},
+    {26, 18, 13, 8, 12050, 8320, 11925, 7715, 11175, 6645, 11535, 6990, 7380},
+    {24, 24, 12, 12, 11210, 10480, 11085, 9875, 10335, 8805, 10695, 9150, 9540},
+    {26, 22, 13, 10, 12050, 9760, 11925, 9155, 11175, 8085, 11535, 8430, 8820},
+};
+
 TEST_F(MapScreenTest, SevenSizesLayTheWindowOut) {
-  struct Row {
-    int cols, rows;
-    int windowW, windowH, mapW, mapH, pictureW, pictureH, eastLeft, southTop, labelTop;
-  };
-  const Row rows[] = {
-      {10, 10, 5330, 5440, 5205, 4835, 4455, 3765, 4815, 4110, 4500},
-      {16, 14, 7850, 6880, 7725, 6275, 6975, 5205, 7335, 5550, 5940},
-      {20, 14, 9530, 6880, 9405, 6275, 8655, 5205, 9015, 5550, 5940},
-      {18, 18, 8690, 8320, 8565, 7715, 7815, 6645, 8175, 6990, 7380},
-      {26, 18, 12050, 8320, 11925, 7715, 11175, 6645, 11535, 6990, 7380},
-      {24, 24, 11210, 10480, 11085, 9875, 10335, 8805, 10695, 9150, 9540},
-      {26, 22, 12050, 9760, 11925, 9155, 11175, 8085, 11535, 8430, 8820},
-  };
   // At 1280 pixels the screen spans 1280 × 15 − 2480 = 16720 units. The widest window is 12050 +
   // 10 = 12060, so the world map always fits to the right and worldMapLeft is windowW + 10.
   mapScreenObserver().screenWidthPixels = 1280;
   for (int k = 0; k < MAP_SIZE_OPTIONS; ++k) {
-    const Row& r = rows[k];
+    const SizeGeometry& r = SIZE_GEOMETRY[k];
     ASSERT_EQ(MAP_SIZES[k].cols, r.cols);
     ASSERT_EQ(MAP_SIZES[k].rows, r.rows);
     gs().viewCol = 20;
@@ -46,7 +48,11 @@
     const MainWindowLayout& L = map().layout;
     SCOPED_TRACE(k);
     EXPECT_EQ(gs().viewCols, r.cols);
+    EXPECT_EQ(gs().viewRows, r.rows);
     EXPECT_EQ(gs().viewCol, 0);  // back on the capital
+    EXPECT_EQ(gs().viewRow, 0);
+    EXPECT_EQ(gs().scrollStepX, r.stepX);
+    EXPECT_EQ(gs().scrollStepY, r.stepY);
     EXPECT_EQ(L.window, (ScreenRect{0, 0, r.windowW, r.windowH}));
     EXPECT_EQ(L.dspMap.width, r.mapW);
     EXPECT_EQ(L.dspMap.height, r.mapH);
@@ -86,6 +92,27 @@
   EXPECT_FALSE(b[4].largeFont);
 }
 
+// In side 1's phase the view goes to side 1's capital. From (30, 30) the wider views are held at
+// column 52 − cols; a capital in the last corner of the map holds every view at both limits.
+TEST_F(MapScreenTest, PhaseSideOneLooksAtItsOwnCapital) {
+  const int originCols[] = {30, 30, 30, 30, 26, 28, 26};
+  gs().phaseSide = 1;
+  for (int k = 0; k < MAP_SIZE_OPTIONS; ++k) {
+    const SizeGeometry& r = SIZE_GEOMETRY[k];
+    SCOPED_TRACE(k);
+    gs().capitalX[1] = 30;
+    gs().capitalY[1] = 30;
+    mapSizeOptionClick(gs(), k);
+    EXPECT_EQ(gs().viewCol, originCols[k]);
+    EXPECT_EQ(gs().viewRow, 30);
+    gs().capitalX[1] = MAX_COL;
+    gs().capitalY[1] = MAX_ROW;
+    mapSizeOptionClick(gs(), k);
+    EXPECT_EQ(gs().viewCol, MAP_COLS - r.cols);
+    EXPECT_EQ(gs().viewRow, MAP_ROWS - r.rows);
+  }
+}
+
 // mapSizeOptionIndex falls back to option 0 for a size missing from the table, as 12 × 12 shows.
 TEST_F(MapScreenTest, SizeWindowMarksTheCurrentSize) {
   struct Case {
@@ -93,6 +120,15 @@
   } cases[] = {{26, 22, 6}, {24, 24, 5}, {26, 18, 4}, {18, 18, 3},
                {20, 14, 2}, {16, 14, 1}, {10, 10, 0}, {12, 12, 0}};
   for (const Case& c : cases) EXPECT_EQ(mapSizeOptionIndex(c.cols, c.rows), c.index);
+  // Every size marks its own option and centres the size window on its own height.
+  for (int k = 0; k < MAP_SIZE_OPTIONS; ++k) {
+    SCOPED_TRACE(k);
+    setMapSize(gs(), SIZE_GEOMETRY[k].cols, SIZE_GEOMETRY[k].rows);
+    openMapSizeWindow(gs());
+    EXPECT_EQ(map().sizeWindow.selected, k);
+    EXPECT_EQ(map().sizeWindow.top, (SIZE_GEOMETRY[k].windowH - MAP_SIZE_WINDOW_HEIGHT) / 2);
+    closeMapSizeWindow(gs());
+  }
   setMapSize(gs(), 24, 24);
   openMapSizeWindow(gs());
   EXPECT_TRUE(map().sizeWindow.visible);
@@ -114,7 +150,9 @@
   mapSizeOptionClick(gs(), 1);
   EXPECT_EQ(gs().viewCol, 20);
   EXPECT_EQ(gs().viewRow, 20);
-  scroll(1, 1);
+  scroll(1, 1);  // one step of 8 columns and 6 rows
+  EXPECT_EQ(gs().viewCol, 28);
+  EXPECT_EQ(gs().viewRow, 26);
   mapSizeOptionClick(gs(), 1);
   EXPECT_EQ(gs().viewCol, 20);
   EXPECT_EQ(gs().viewRow, 20);
@@ -150,7 +188,25 @@
   layoutMainWindow(gs(), 640);
   EXPECT_EQ(map().layout.worldMapLeft, 640 * 15 - 2480);
   EXPECT_LT(map().layout.worldMapLeft, map().layout.window.width);
+  EXPECT_EQ(gs().windowLeft[4][0], 640 * 15 - 2480);
   EXPECT_EQ(gs().windowLeft[4][1], 640 * 15 - 2480);
+}
+
+// The world map needs 10 + 2480 units beside the main window. Each width below is the first in
+// whole pixels that has the room; one pixel less pulls the world map 5 units to the left.
+TEST_F(MapScreenTest, WorldMapIsPulledInOnlyWhenItWouldLeaveTheScreen) {
+  const int firstWidths[] = {522, 690, 802, 746, 970, 914, 970};
+  for (int k = 0; k < MAP_SIZE_OPTIONS; ++k) {
+    const SizeGeometry& r = SIZE_GEOMETRY[k];
+    SCOPED_TRACE(k);
+    setMapSize(gs(), r.cols, r.rows);
+    layoutMainWindow(gs(), firstWidths[k]);
+    EXPECT_EQ(map().layout.worldMapLeft, r.windowW + 10);
+    layoutMainWindow(gs(), firstWidths[k] - 1);
+    EXPECT_EQ(map().layout.worldMapLeft, r.windowW + 5);
+    EXPECT_EQ(gs().windowLeft[4][0], r.windowW + 5);
+    EXPECT_EQ(gs().windowLeft[4][1], r.windowW + 5);
+  }
 }
 
 TEST_F(MapScreenTest, LayoutRepaintsAShownWorldMap) {
@@ -164,11 +220,31 @@
   EXPECT_EQ(map().worldMap.raiseRequests, raised + 1);
 }
 
-// Sixty columns is more than the map holds, so the layout records 0 as its column count.
+// Sixty columns or sixty rows are more than the map holds, so the layout keeps 0, the column count
+// of a window that has not been laid out yet.
 TEST_F(MapScreenTest, LayoutRefusesASizePastTheMap) {
   gs().viewCols = 60;
   layoutMainWindow(gs(), 1280);
   EXPECT_EQ(map().layout.viewCols, 0);
+  gs().viewCols = 16;
+  gs().viewRows = 60;
+  layoutMainWindow(gs(), 1280);
+  EXPECT_EQ(map().layout.viewCols, 0);
+}
+
+// 640 × 480 pixels are 9600 × 7200 units: room for the first three options, the widest of which is
+// 9530 × 6880. A screen 320 pixels wide or 320 pixels high is too small for every option.
+TEST_F(MapScreenTest, ScreenSizeDecidesWhichSizesFit) {
+  struct Case {
+    int width, height, fitting;  // options 0 .. fitting - 1 fit
+  } cases[] = {{1280, 1024, 7}, {1024, 768, 7}, {640, 480, 3}, {320, 1024, 0}, {1280, 320, 0}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < MAP_SIZE_OPTIONS; ++k) {
+      const SizeGeometry& r = SIZE_GEOMETRY[k];
+      EXPECT_EQ(mapSizeFitsScreen(r.cols, r.rows, c.width, c.height), k < c.fitting)
+          << "option " << k << " on " << c.width << " x " << c.height;
+    }
+  }
 }
 
 }  // namespace
